Elastic scroll views treat their ends inconsistently. A drag past an end meets resistance, but a wheel step goes past it at full length, so a fast spin can push the content more than a whole view out. Content caught by a new drag while it is still past an end also jumps inward, because the resistance is applied to it a second time.

Wheel steps past an elastic end should meet the same resistance as a drag, including when turning back from beyond the end. Content caught up to nine tenths of a view out should stay put until the pointer's movement carries it on. Moves that stay inside the ends, and clamped or unrestricted views, should behave as they do now.

The elastic behaviour rests on RubberDelta, which takes the distance the content was pulled past an end and returns the distance it should show. With 100 of overshoot in a view of 400 it gives about 48. So there are two positions for content past an end: the pulled one, and the shown one that ends up in anchoredPosition. The present code converts from pulled to shown in OnDrag, but nothing converts back, and both problems come from that.

The first problem is in OnBeginDrag. It stores content()->anchoredPosition() in mContentStart, which is the shown position. OnDrag then probably adds the pointer's travel to mContentStart, and treats the result as a pulled position: it takes the offset that leads back inside and subtracts RubberDelta of that offset. If the content was already past an end when the drag began, its overshoot has been reduced once and is now reduced again.

Take a view of 400 with the content showing 48.35 past its end, which is what a pull of 100 produces. A new drag starts, and I ignore pointer travel for the moment. Today the overshoot of 48.35 goes through RubberDelta and comes out as about 24.9, so the content jumps inward by more than 23 units although the pointer asked for nothing. With 10 units of outward travel it shows about 29.7, so it moves inward while the pointer moves outward.

The second problem is in OnScroll. It adds delta * scrollSensitivity to the current position and corrects the result only for Clamped. The comment there says that elastic content may pass the end and that LateUpdate springs it back. That is true, but until the spring acts the step counts in full. The default sensitivity is 40 units a step, so ten steps arriving before the next LateUpdate put the content 400 past the end, a whole view out in my example, and twenty put it 800 out.

What I need is the inverse of RubberDelta. Solving its formula for the overshoot gives shown * viewSize / ((viewSize - shown) * 0.55). I call this RubberPull and keep it next to RubberDelta. The factor 0.55 now has to be the same in both functions, so it becomes a constant, kRubberSlope. If someone tunes it in one place only, a caught content would start jumping again.

The inverse has one difficulty. RubberDelta approaches the view size and does not reach it, so an overshoot of a full view or more has no finite pull. Content can still get that far out by other means, a very fast glide for instance. RubberPull therefore limits the shown distance to nine tenths of the view before it divides. Content 500 out in a view of 400 is treated as 360 out when it is caught, so it still comes inward, but today it would land at about 163. I prefer a fixed share to a small epsilon, because a limit close to the view size would give a pull so large that the content would hardly respond to being dragged back.

Both callers work on a Vec2 and on the offset from CalculateOffset, so I add two small helpers over the per-axis functions. Stretched turns a pulled position into a shown one, and Unstretched does the reverse. Each goes back inside by the offset and then out again by the converted distance, which is what OnDrag already writes out for x and y. OnDrag can then use Stretched and keeps its present result for the same pos and offset.

In OnBeginDrag, the elastic case stores Unstretched of the current position, with CalculateOffset({}) as the way back inside. In the example the stored position is about 100 past the end instead of 48.35. With no pointer travel, OnDrag converts that back to 48.35 and the content stays where it was. With 10 units outward the pull is 110 and about 52.6 shows, so the content follows the pointer from the place where it was caught.

OnScroll does the same in one go: it recovers the pull from the current position, adds the step, and converts the sum for showing. From exactly at the end of a view of 400, one step of 40 shows as about 21 instead of 40. A second step before any spring movement brings the pull to 80 and shows about 40 instead of 80. Ten such steps show about 142 instead of 400. A step that begins inside and ends outside is damped only for the part beyond the end, because the offset measures only that part.

Recovering the pull before adding the step matters. The simpler way would be to run RubberDelta on the position after the step, but that would damp the existing overshoot again with every wheel event, which is the fault I am removing from the drag. A consequence is that turning the wheel back from beyond an end also moves the content by less than a full step: from a pull of 100, a step of 40 inward goes from about 48 shown to about 30. I think that is right, since the band then behaves the same in both directions and the spring helps the return anyway.

Another option would be to stop wheel steps at the ends in elastic views, as Clamped does. That would also prevent the large overshoot, but it would take away the visible give at the end that the present comment allows for on purpose. Remembering the pull in a member between events would avoid the inverse altogether. However, the spring moves the content between events, so such a member would need correcting every frame, while the inverse always starts from where the content really is.

Inside the ends nothing should change. There the offset is zero on both axes, and both RubberDelta and RubberPull return zero for zero, so Stretched and Unstretched give back the position they received. The clamped branch in OnScroll keeps its correction, and an unrestricted view still gets the plain sum. A view with no size on an axis returns zero from both rubber functions, so content past an end there is brought back to the end, as the drag already does.

The sign needs some care, because the offset points back inside and is therefore opposite to the overshoot. Both rubber functions keep the sign of their argument and the helpers subtract the result, so low and high ends are handled by the same expression. The view size must be taken per axis too, since a wide and low view resists differently in x and y.

A test should place elastic content a known distance past an end, begin a drag and send a drag event at the press position, then expect the same position within a small tolerance, since the conversion there and back can differ by rounding. It should repeat this at the opposite end. For the wheel, it should check the value for one step from the end, that two steps before a frame equal one step of double length, and that many steps stay less than a view out. One step well inside the ends should still move the content by exactly scrollSensitivity, and a clamped view should still stop at its end.

@@ -3,6 +3,8 @@
  * positions directly, while LateUpdate glides or springs the content when it isn't held and
  * samples its speed when it is. Limits come from comparing both bounds in the viewport's local
  * space, and position changes go through SetContentPosition, which respects locked axes.
+ * Elastic content past an end shows less far out than it was pulled. Drag and wheel both add to
+ * the pulled position and convert the sum for showing, so the ends resist them alike.
  * NotifyIfMoved compares with the last reported position, so several moves before it runs give one
  * event.
  */
@@ -21,12 +23,26 @@
 
 namespace {
 
-// Past an end the content follows the pointer less and less, never more than a view.
+// The share of a pull that shows right at an end; further out the share gets smaller.
+constexpr float kRubberSlope = 0.55f;
+// The pull grows without limit as the shown overshoot nears a full view, so RubberPull treats
+// content further out than this share of the view as if it were there.
+constexpr float kRubberMaxShare = 0.9f;
+
+// Past an end the content follows the pointer or wheel less and less, never more than a view.
 float RubberDelta(float over, float viewSize) {
     // Overshoot keeps its sign and flattens towards viewSize: 100 past the end of a 400 view shows
     // as about 48.
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubberSlope / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far content was pulled past an end when it shows this far out.
+float RubberPull(float shown, float viewSize) {
+    // Keeps the sign as well: 48 shown past the end of a 400 view comes from a pull of about 99.
+    if (viewSize <= 0) return 0;
+    const float size = std::min(std::fabs(shown), viewSize * kRubberMaxShare);
+    return size * viewSize / ((viewSize - size) * kRubberSlope) * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target, reaching it in about smoothTime.
@@ -59,6 +75,27 @@
     (i == 0 ? v.x : v.y) = value;
 }
 
+// Where elastic content shows when it is pulled to this position. The offset is the way back
+// inside from there, as CalculateOffset gives it; with no offset the position stays as it is.
+Vec2 Stretched(Vec2 pulled, Vec2 offset, Vec2 viewSize) {
+    for (int i = 0; i < 2; ++i) {
+        // Back inside, then out again by the rubber band's share of the overshoot.
+        const float inside = Axis(pulled, i) + Axis(offset, i);
+        SetAxis(pulled, i, inside - RubberDelta(Axis(offset, i), Axis(viewSize, i)));
+    }
+    return pulled;
+}
+
+// The position elastic content was pulled to when it shows at this one. A move that starts from
+// content already past an end adds to this, or the overshoot would be damped twice.
+Vec2 Unstretched(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    for (int i = 0; i < 2; ++i) {
+        const float inside = Axis(shown, i) + Axis(offset, i);
+        SetAxis(shown, i, inside - RubberPull(Axis(offset, i), Axis(viewSize, i)));
+    }
+    return shown;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -189,6 +226,13 @@
     // From where the press began, so the content does not lag by the drag threshold.
     mPointerStart = PointerInView(e.pressPosition);
     mContentStart = content()->anchoredPosition();
+    // Content caught past an end already shows a damped overshoot. OnDrag damps the whole pull
+    // again, so the drag has to start from the pull: 48 outside a 400 view starts about 99 outside
+    // and shows at 48 until the pointer moves.
+    if (movementType == MovementType::Elastic) {
+        const Bounds view = ViewBounds();
+        mContentStart = Unstretched(mContentStart, CalculateOffset({}), view.max - view.min);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -201,13 +245,11 @@
     // Takes the delta from the current position because the bounds are measured there, not at
     // mContentStart.
     const Vec2 offset = CalculateOffset(pos - current);
-    const Bounds view = ViewBounds();
     // For 100 of overshoot in a 400 view, offset is -100 and RubberDelta about -48, so pos changes
     // by -52 and stays 48 outside.
     if (movementType == MovementType::Elastic) {
-        // Back inside, then out again by the rubber band's share of the overshoot.
-        pos.x += offset.x - RubberDelta(offset.x, view.max.x - view.min.x);
-        pos.y += offset.y - RubberDelta(offset.y, view.max.y - view.min.y);
+        const Bounds view = ViewBounds();
+        pos = Stretched(pos, offset, view.max - view.min);
     } else if (movementType == MovementType::Clamped) {
         pos += offset;
     }
@@ -225,9 +267,21 @@
     // A view with one axis also accepts the other wheel direction when its own is zero.
     if (vertical && !horizontal) delta = {0, delta.y != 0 ? delta.y : delta.x};
     if (horizontal && !vertical) delta = {delta.x != 0 ? delta.x : delta.y, 0};
-    Vec2 pos = content()->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may pass the end here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content()->anchoredPosition());
+    const Vec2 step = delta * scrollSensitivity;
+    const Vec2 current = content()->anchoredPosition();
+    Vec2 pos = current + step;
+    if (movementType == MovementType::Elastic) {
+        // Elastic content may pass the end here, against the same resistance as a drag; LateUpdate
+        // springs it back. At the end of a 400 view a step of 40 shows as about 21.
+        const Bounds view = ViewBounds();
+        const Vec2 viewSize = view.max - view.min;
+        // The step adds to the pull, so two steps in one frame show the same as one of twice the
+        // length.
+        pos = Unstretched(current, CalculateOffset({}), viewSize) + step;
+        pos = Stretched(pos, CalculateOffset(pos - current), viewSize);
+    } else if (movementType == MovementType::Clamped) {
+        pos += CalculateOffset(pos - current);
+    }
     SetContentPosition(pos);
     mVelocity = {};
 }
